FourClientsPlayWholeDeals seats four players, but in the middle of a deal it compares only chair 0's snapshot with what that player was told, and only once, at play 21. It also never checks which cards the notifications showed to each player. A wrong snapshot for another chair, or a play announced with the wrong card or never announced to one player, can go unnoticed. Please make the test hold all four players' views against the plays really made, at several points of each deal and again when the deal ends. The existing checks should stay.

The mid-deal check sits behind the condition `plays == 21 && !checked` and takes `players[0]` as its subject. It asks for one snapshot, drains the queue, and compares the hand, the four points and `trickPlays`. Chairs 1, 2 and 3 never ask for a snapshot there. Since a snapshot is one chair's view of the deal, a server that fills in the hand correctly for chair 0 and wrongly for chair 2 passes this check.

The second gap is in how `Receive` treats `kNotifyCardsPlayed`. It reads the cards, expects the chair at byte 4 not to be the receiver's own, and then uses the first card only to decide whether the turn moves. The comment there says that several players are told of the same play and that the first copy moves the turn. If one player's copy is missing, the reply that `PlayTurn` gets to the play still carries the deal on.

Both gaps have the same cause: the test keeps no record of the plays against which a player's news can be compared. `PlayTurn` knows exactly which cards the server accepted and for which chair, but it only removes them from the hand and puts the first one into `played`. That set says nothing about who played a card or in which order.

I therefore keep two lists of the same type, a pair of chair and card. `made` belongs to the fixture and grows in `PlayTurn` when the reply is `kOk`, so it holds what the server really accepted. `seen` belongs to each `Player` and grows in `Receive` from the notification body. For any player, `seen` must equal `made` without that player's own entries.

Take a first trick in which chair 2 plays card 14, chair 3 plays 20, chair 0 plays 17 and chair 1 plays 25. `made` is then (2,14), (3,20), (0,17), (1,25). Chair 0 must have seen (2,14), (3,20), (1,25), and chair 3 must have seen (2,14), (0,17), (1,25). If the notification of card 17 never reaches chair 3, `Receive` as it stands has nothing to compare, and the reply to chair 0 still moves the turn. With the lists, chair 3 holds two entries where three are expected, and the comparison fails.

Comparing whole vectors, not sets, is deliberate. It catches a duplicate, a wrong chair and a wrong order as well as a missing card. The order is well defined because `PlayTurn` waits for the reply to each play before another one is tried, and each player's notifications come over a single connection. I use `std::pair` because it already has equality and gtest can print it, so a failure shows both lists without any extra code.

For the snapshot, I move the existing comparison into a fixture function that takes the player, and I run it for all four. Copying the block per chair inside the test body would bury the course of the deal under repeated code. The comparison of hand and points is unchanged. The expected `trickPlays` becomes `plays % 4`, which is 1 at play 21, exactly the value the present check demands.

One moment per deal is thin, so I also take the same look earlier. The condition accepts plays 5, 9, 13, 17 and 21, which is one card into each of the second to the sixth trick. At play 5 the present condition is false and nothing is asked; under the new one, all four players request a snapshot. That makes 20 snapshots in a deal instead of one, which should be cheap over the loopback connection.

I stop at 21 on purpose. The present test already requires the look at play 21 to happen in each deal, so the deal must still be running at every earlier play I pick. A later play has no such backing, because a deal can end before all cards are out, and a snapshot requested after that point might be refused. I also start after the first full trick, so that each player has received the points of this deal before they are compared and never holds the values of the last one.

The timing of the comparison needs care. A player's notifications may still be in the queue when the snapshot reply arrives, so the function drains the queue after the reply and before it compares anything. The present check already relies on this for the points, and the same reasoning covers the plays: the server has dealt with the earlier play before it answers this player's later request. I do this for each player in turn, because a reply on one connection says nothing about what has arrived on another.

At the end of the deal no request is needed. The loop runs until every player has a result, and the existing check demands that no play follows the result in `order`. Each list should therefore be complete by then, and I compare it once more. This final comparison covers the plays after 21, including the last trick.

Both lists have to be reset between deals, because the same card ids come back. `made` is cleared together with `played`, before the players report ready. `seen` is cleared when the start record arrives, next to the reset of the result, so each list begins with its deal. Without these resets, the second deal would compare its plays behind the entries of the first one.

The moved comparison contains `ASSERT_EQ` and `ASSERT_TRUE`, and inside a function these only leave that function. The test must still stop when a snapshot is refused or cannot be read, as it does today, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With four players and several moments, a bare mismatch would be hard to place, so a trace names the chair and the play count. The `checked` flag stays and becomes true at play 21, so a deal that never reaches that look still fails.

I leave the other snapshot fields alone. `trickChairs` and `trickCards`, for example, would need a decision on whether their entries follow the chairs or the order of play, and nothing in this test settles that. The hand, the points, the number of cards in the trick and the plays announced can all be checked against facts the players already hold, so the stronger test asks nothing new of the server.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace
 {
 
+// The chair that played, and the card.
+using PlayedCard = std::pair<int, int>;
+
 // One scripted player on a connection of its own.
 struct Player {
     std::unique_ptr<COxtSocket> socket;
@@ -28,6 +32,8 @@
     // Filled from the start record and shortened only when the server accepts a play.
     std::vector<int> hand;
     std::vector<int> order; // notification ids as they came
+    // The plays of this deal he was notified of, in the order the news came.
+    std::vector<PlayedCard> seen;
     std::vector<std::int32_t> points = {0, 0, 0, 0};
     // Empty from a deal's start record until its result notice. It outlives the deal, until the
     // next start record resets it.
@@ -123,6 +129,7 @@
             for (int i = 0; i < 13; ++i)
                 p.hand.push_back(IntAt(body, 64 + 4 * static_cast<std::size_t>(i)));
             p.result.reset();
+            p.seen.clear();
             // All four start records carry this, and all are taken in before the first play, so
             // none can undo a later turn.
             turn = IntAt(body, 20);
@@ -130,6 +137,8 @@
         case srv::kNotifyCardsPlayed: {
             const std::vector<int> cards = CardsAt(body, 80);
             EXPECT_NE(IntAt(body, 4), p.chair) << "own plays come back as replies only";
+            for (const int c : cards)
+                p.seen.emplace_back(IntAt(body, 4), c);
             // A card is played once in a deal, so the first card names the play. Several players
             // are told of the same play: the first copy moves the turn, and later ones, or one
             // whose reply was already handled, change nothing. The check for an empty list guards
@@ -183,8 +192,10 @@
             const auto body = oxttest::BodyOf(reply);
             const int code = static_cast<int>(reply.head.Number());
             if (code == srv::kOk) {
-                for (const int c : cards)
+                for (const int c : cards) {
                     std::erase(p.hand, c);
+                    made.emplace_back(p.chair, c);
+                }
                 // Marked before any notification of this play is read, so the copies sent to the
                 // others cannot move the turn again.
                 played.insert(cards.front());
@@ -200,11 +211,49 @@
         return false;
     }
 
+    // The player was told of every card the others played in this deal, once and in order, and of
+    // none of his own. The notices sent to him must have been taken in before the call.
+    void CheckSeenPlays(const Player& p) const
+    {
+        std::vector<PlayedCard> others;
+        for (const PlayedCard& play : made) {
+            if (play.first != p.chair)
+                others.push_back(play);
+        }
+        EXPECT_EQ(p.seen, others);
+    }
+
+    // A snapshot asked for in the middle of a deal agrees with what the player was told so far.
+    void CheckView(Player& p)
+    {
+        const OxtMessage reply = Ask(p, srv::kGameSnapshot, {});
+        ASSERT_EQ(reply.head.Number(), static_cast<std::uint32_t>(srv::kOk));
+        // Takes in the notices of the last play and the last full trick, if they are still
+        // waiting, before anything is compared.
+        Drain();
+        CheckSeenPlays(p);
+        rules::GameSnapshotRecord r;
+        ASSERT_TRUE(r.Read(oxttest::BodyOf(reply)));
+        std::vector<int> hand(std::begin(r.hand), std::end(r.hand));
+        // Empty places in the record's hand hold -1. Both hands are sorted because the order of
+        // the cards may differ.
+        std::erase(hand, -1);
+        std::vector<int> mine = p.hand;
+        std::sort(hand.begin(), hand.end());
+        std::sort(mine.begin(), mine.end());
+        EXPECT_EQ(hand, mine);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(r.points[c], p.points[static_cast<std::size_t>(c)]);
+        // Four plays make a trick; the rest lie in the current one.
+        EXPECT_EQ(r.trickPlays, plays % 4);
+    }
+
     std::unique_ptr<srv::StandinServer> server;
     std::array<Player, 4> players;
     std::map<std::uint32_t, Player*> byConnection;
     int turn = -1;
     int plays = 0;
+    std::vector<PlayedCard> made; // the cards the server accepted in this deal, in order
     std::set<int> played; // first cards of the plays seen, so a late copy changes nothing
 };
 
@@ -217,6 +266,7 @@
         // The same card ids come back in the next deal. Left in the set, they would pass for plays
         // already seen and notifications would no longer move the turn.
         played.clear();
+        made.clear();
         for (Player& p : players)
             Tell(p, srv::kReady, {});
         // Every player has his start record and the play start before the first play.
@@ -249,34 +299,22 @@
                 ASSERT_TRUE(AllHaveResults() || Receive(5000));
                 continue;
             }
-            // 21 plays are five full tricks of four and one card of the sixth, hence the
-            // trickPlays of 1 expected below.
-            if (plays == 21 && !checked) {
-                // A snapshot mid-deal agrees with what the player was told.
-                checked = true;
-                Player& p = players[0];
-                const OxtMessage reply = Ask(p, srv::kGameSnapshot, {});
-                ASSERT_EQ(reply.head.Number(), static_cast<std::uint32_t>(srv::kOk));
-                // Takes in the notice of the last full trick, if it is still waiting, before the
-                // points are compared.
-                Drain();
-                rules::GameSnapshotRecord r;
-                ASSERT_TRUE(r.Read(oxttest::BodyOf(reply)));
-                std::vector<int> hand(std::begin(r.hand), std::end(r.hand));
-                // Empty places in the record's hand hold -1. Both hands are sorted because the
-                // order of the cards may differ.
-                std::erase(hand, -1);
-                std::vector<int> mine = p.hand;
-                std::sort(hand.begin(), hand.end());
-                std::sort(mine.begin(), mine.end());
-                EXPECT_EQ(hand, mine);
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(r.points[c], p.points[static_cast<std::size_t>(c)]);
-                EXPECT_EQ(r.trickPlays, 1);
+            // One card into each of the second to the sixth trick, so after 5, 9, 13, 17 and 21
+            // plays, every player's view is compared. From the second trick on, all have been told
+            // this deal's points.
+            if (plays > 4 && plays <= 21 && plays % 4 == 1) {
+                for (Player& p : players) {
+                    SCOPED_TRACE(testing::Message() << "chair " << p.chair << ", play " << plays);
+                    ASSERT_NO_FATAL_FAILURE(CheckView(p));
+                }
+                checked = plays == 21;
             }
         }
         EXPECT_TRUE(checked);
         for (const Player& p : players) {
+            SCOPED_TRACE(testing::Message() << "chair " << p.chair);
+            // The result came after every play, so the player's list is complete by now.
+            CheckSeenPlays(p);
             int sum = 0;
             for (int c = 0; c < 4; ++c)
                 sum += p.result->scoreChange[c];
